When code breaks the frame protocol, with a Begin2d, End2d, Begin3d or End3d call in the wrong state or vertices drawn outside a section, the only sign is a trace line. On screen, something is simply missing. The frame-rate overlay should also show how many section calls were refused and how many vertex draws were dropped, each on its own line below the frame rate and only when its count is not zero. The counts should stay readable for about two seconds after the faulty frame, and the overlay's background should grow to cover them. Without such faults the overlay stays as it is, and the trace texts do not change.

The renderer already detects every fault I care about here. Begin2d and Begin3d refuse when either section is open, End2d and End3d refuse when their own section is not open, and DrawVertices and DrawIndexedVertices return early when neither in2d nor in3d is set. In all of these cases the code calls Trace with a fixed text and returns. Nothing is remembered, so by the time EndDraw runs, the renderer no longer knows that anything in the frame was refused.

That makes these mistakes hard to notice while looking at the program. A dropped draw shows up as a missing sprite or particle, and a person has to think of the trace log before learning why. The overlay is the natural place to show it: it is a diagnostic display, it is switched on deliberately, and DrawOverlay already composes a text with the frame rate for every frame. What it lacks is the data.

I want two numbers rather than one, because they point to different errors. A refused section call usually means a missing End or an End without a Begin, whereas a dropped draw means that code draws without any section. A small TRendererFaultCounts record holds both numbers, and the state record gets a TRendererFaults member next to frameRate. Everything stays inside the state record, so the public interface of the renderer does not have to change.

Counting belongs exactly where the refusal is decided. Begin2d and Begin3d contain the same pair of checks and differ only in the name inside the message, so I fold both into a RefuseBegin helper that tests the sections, counts, traces and reports the refusal. DropDraw does the same for the two vertex calls. End2d and End3d each test one flag of their own, so a plain increment before their trace is enough.

The trace texts have to come out character for character as they do today, since tests probably compare them. RefuseBegin builds "%s called when already in %s state" and tests in2d first, as the present code does. Begin3d inside an open 2D section therefore still traces "Begin3d called when already in Begin2d state". DropDraw formats the call's name into the same sentence that both vertex functions use now.

One alternative would be to count inside Trace, because all of these faults pass through it. Trace only receives a text, though, so it could not tell a section call from a draw without inspecting the message, and it has no access to the state record. Any later trace line with another purpose would also be counted as a fault. Explicit counting at the point of refusal is clearer and costs very little.

Showing only the current frame's counts would satisfy the wording but not the purpose. A fault that happens once would appear for a single frame, which nobody can read. TRendererFaults therefore separates pending, which collects since the last EndDraw, from shown, which holds the counts of the last faulty frame. Latch copies pending to shown when there is something in it, and otherwise clears shown once 2000 milliseconds have passed.

I measure that period with the clock value that EndDraw already fetches for the frame rate, so the clock is still read once there. Counting frames instead would make the hold depend on the frame rate. The difference is unsigned, so a clock that wraps is harmless: a fault latched at 4294967000 and checked at 704 is 1000 milliseconds old, and it stays up. If the application clock stands still, the lines simply stay longer, which is acceptable for a diagnostic display.

The overlay is itself a caller of Begin2d, and that is the main trap. When the frame's code leaves a 2D section open, DrawOverlay's own Begin2d is refused, and the overlay draws inside the open section. If this refusal counted, the next frame would report a fault that its own code did not commit. EndDraw therefore latches before DrawOverlay and discards pending after it. The same step removes any draws the overlay loses when the back-end refuses its 2D section.

Because pending is emptied in EndDraw and not in BeginDraw, a fault between two frames counts toward the later one. I want this, since drawing into textures can happen outside a screen frame and goes through the same sections and vertex calls. If BeginDraw fails and no EndDraw follows, the counts keep accumulating until the next EndDraw, so the number then covers more than one attempt. It is still a true count of the refused calls since the last completed frame.

As an example, take an overlay frame at a rate of 59.5 in which the code calls Begin3d once inside an open 2D section and DrawVertices three times outside any section. Today the text ends with FPS<tab pos='200'>59.500000<br>, and the four refusals appear only in the trace log. With the new lines, the text continues with Refused sections<tab pos='200'>1<br>Dropped draws<tab pos='200'>3<br>. A frame without faults, and with none being held, produces exactly today's text.

If that faulty frame ends at clock value 1000 and the following frames are clean, a frame ending at 2999 is 1999 milliseconds later and still shows both lines. A frame ending at 3000 reaches the limit, so Latch clears shown before DrawOverlay composes its text. A second faulty frame in between replaces the counts and restarts the period, so the numbers always belong to one frame and are never a sum over several. Latching also runs while the overlay is off, so switching it on soon after a fault still shows that fault.

The black band behind the text is the fixed kOverlayBand, so additional lines could run past its lower edge and become hard to read over the scene. DrawOverlay copies the band and extends its bottom by kOverlaySize for each line it adds, because a text line without padding is as high as its font size. With no faults the copy equals kOverlayBand, and the FillRect call gets the same rectangle as before.

A test should pin down the text with only a refused section call, with only a dropped draw, with both, and with neither, and should check the band's height in each case. It should also cover the clock values 1999 and 2000 milliseconds after a fault. The most valuable case leaves a 2D section open across several overlay frames and expects no fault lines, because that guards the discard after DrawOverlay. The existing checks on the trace texts should pass as they stand.

@@ -19,9 +19,46 @@
 #include "framework/graphics/TTextureLink.h"
 #include "framework/graphics/win32/TDisplayHost.h"
 
+// Calls turned away for breaking the frame protocol.
+struct TRendererFaultCounts {
+    // Begin2d, End2d, Begin3d and End3d calls made in the wrong state.
+    uint32_t sections = 0;
+    // Vertex draws made outside a section.
+    uint32_t draws = 0;
+
+    bool Any() const { return sections != 0 || draws != 0; }
+};
+
+// Counts the faults of each frame and holds the counts of the last faulty frame for the overlay,
+// since a line shown for a single frame cannot be read.
+struct TRendererFaults {
+    // How long the counts of a faulty frame stay up, in milliseconds of the application clock.
+    static const uint32_t kHold = 2000;
+
+    // Collected since the last EndDraw, so a fault between two frames counts for the later one.
+    TRendererFaultCounts pending;
+    // What the overlay shows.
+    TRendererFaultCounts shown;
+    // The EndDraw time of the frame that shown was taken from.
+    uint32_t shownAt = 0;
+
+    void Latch(uint32_t now) {
+        if (pending.Any()) {
+            shown = pending;
+            shownAt = now;
+        } else if (now - shownAt >= kHold) {
+            // The difference is unsigned, so the clock may wrap in between.
+            shown = TRendererFaultCounts();
+        }
+    }
+
+    void Discard() { pending = TRendererFaultCounts(); }
+};
+
 // The renderer's state record.
 struct TRendererState {
     TFrameRateRing frameRate;
+    TRendererFaults faults;
     bool overlay = false;
     // The overlay's text, made at the first overlay frame.
     TTextBlock* overlayText = nullptr;
@@ -56,7 +93,29 @@
 // as 59.500000.
 const char kOverlayFormat[] = "Tessary Version %d.%d.%d.%d<br>FPS<tab pos='200'>%f<br>";
 
+// Added below the frame rate, each only while its count is not zero.
+const char kRefusedSectionsFormat[] = "Refused sections<tab pos='200'>%u<br>";
+const char kDroppedDrawsFormat[] = "Dropped draws<tab pos='200'>%u<br>";
+
 void Trace(const char* text) { GetDisplayHost()->Trace(text); }
+
+// Counts and traces a Begin call made while either section is open; false when none is.
+bool RefuseBegin(TRendererState* state, const char* call) {
+    if (!state->in2d && !state->in3d) return false;
+    ++state->faults.pending.sections;
+    Trace(str::Format("%s called when already in %s state", call,
+                      state->in2d ? "Begin2d" : "Begin3d")
+              .CStr());
+    return true;
+}
+
+// Counts and traces a vertex draw made outside a section; false when a section is open.
+bool DropDraw(TRendererState* state, const char* call) {
+    if (state->in2d || state->in3d) return false;
+    ++state->faults.pending.draws;
+    Trace(str::Format("%s called when not in Begin2d or Begin3d state", call).CStr());
+    return true;
+}
 
 std::vector<TRendererShutdownHook>& ShutdownHooks() {
     // Built on first use, so a hook can be registered during static initialisation of another
@@ -116,9 +175,13 @@
     mState->frame = false;
     // Recorded whether or not the overlay shows, so the rate is already meaningful when it is
     // switched on.
-    mState->frameRate.Record(GetDisplayHost()->GetTime());
+    const uint32_t now = GetDisplayHost()->GetTime();
+    mState->frameRate.Record(now);
+    mState->faults.Latch(now);
     // Must come before the back-end's EndDraw, or the overlay would miss the frame being finished.
     if (mState->overlay) DrawOverlay();
+    // Calls of the overlay itself may have been refused; they must not count for the next frame.
+    mState->faults.Discard();
     mPlatform->EndDraw(present);
 }
 
@@ -127,12 +190,23 @@
         mState->overlayText = TTextBlock::Create(str(), kOverlayBox, kOverlayBox, 0, str(),
                                                  kOverlaySize, kOverlayColour);
     }
-    const str text = str::Format(kOverlayFormat, kVersion[0], kVersion[1], kVersion[2], kVersion[3],
-                                 static_cast<double>(mState->frameRate.GetFramesPerSecond()));
+    str text = str::Format(kOverlayFormat, kVersion[0], kVersion[1], kVersion[2], kVersion[3],
+                           static_cast<double>(mState->frameRate.GetFramesPerSecond()));
+    // The band grows by one text line for each fault line.
+    TRect band = kOverlayBand;
+    const TRendererFaultCounts& faults = mState->faults.shown;
+    if (faults.sections != 0) {
+        text += str::Format(kRefusedSectionsFormat, faults.sections);
+        band.bottom += kOverlaySize;
+    }
+    if (faults.draws != 0) {
+        text += str::Format(kDroppedDrawsFormat, faults.draws);
+        band.bottom += kOverlaySize;
+    }
     // False when the caller left a 2D section open; the overlay then draws inside that section and
     // does not close it, since only a section opened here is ended here.
     const bool ok = Begin2d();
-    FillRect(kOverlayBand, TVec4(0, 0, 0, 1), std::shared_ptr<TTexture>());
+    FillRect(band, TVec4(0, 0, 0, 1), std::shared_ptr<TTexture>());
     mState->overlayText->SetText(text);
     mState->overlayText->Draw(TRect(0, 0, kOverlayBox, kOverlayBox), 1.0f, 0, 1.0f,
                               std::shared_ptr<TTexture>());
@@ -146,22 +220,16 @@
 TTextBlock* TRenderer::GetOverlayBlock() const { return mState->overlayText; }
 
 bool TRenderer::Begin2d() {
-    if (mState->in2d) {
-        Trace("Begin2d called when already in Begin2d state");
-        return false;
-    }
-    if (mState->in3d) {
-        Trace("Begin2d called when already in Begin3d state");
-        return false;
-    }
+    if (RefuseBegin(mState, "Begin2d")) return false;
     // Stores the back-end's answer: after a failure the section counts as closed, and End2d only
-    // traces.
+    // counts a fault and traces.
     mState->in2d = mPlatform->Begin2d();
     return mState->in2d;
 }
 
 void TRenderer::End2d() {
     if (!mState->in2d) {
+        ++mState->faults.pending.sections;
         Trace("End2d called when not in Begin2d state");
         return;
     }
@@ -170,20 +238,14 @@
 }
 
 bool TRenderer::Begin3d() {
-    if (mState->in2d) {
-        Trace("Begin3d called when already in Begin2d state");
-        return false;
-    }
-    if (mState->in3d) {
-        Trace("Begin3d called when already in Begin3d state");
-        return false;
-    }
+    if (RefuseBegin(mState, "Begin3d")) return false;
     mState->in3d = mPlatform->Begin3d();
     return mState->in3d;
 }
 
 void TRenderer::End3d() {
     if (!mState->in3d) {
+        ++mState->faults.pending.sections;
         Trace("End3d called when not in Begin3d state");
         return;
     }
@@ -303,18 +365,12 @@
 
 void TRenderer::DrawVertices(int primitive, const TVertexList& list) {
     // Outside a section the vertices are dropped with a trace, and the back-end is not called.
-    if (!mState->in2d && !mState->in3d) {
-        Trace("DrawVertices called when not in Begin2d or Begin3d state");
-        return;
-    }
+    if (DropDraw(mState, "DrawVertices")) return;
     mPlatform->DrawVertices(primitive, list);
 }
 
 void TRenderer::DrawIndexedVertices(int primitive, const TVertexList& list, const uint16_t* indices,
                                     uint32_t indexCount) {
-    if (!mState->in2d && !mState->in3d) {
-        Trace("DrawIndexedVertices called when not in Begin2d or Begin3d state");
-        return;
-    }
+    if (DropDraw(mState, "DrawIndexedVertices")) return;
     mPlatform->DrawIndexedVertices(primitive, list, indices, indexCount);
 }
